Several checks in the built-module tests can pass without showing what they claim. The MIDI request check accepts any request logged earlier in the same process. The stereo audio test passes when one channel is copied through untouched or the output is silent, and nothing shows that delayed sound ever arrives. The value-string test refuses only one parameter besides Size, and its remark about out-of-range values has no check behind it. Please make these checks fail when the behaviour they describe is broken, with the current module still passing and no existing check weakened.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. I treat that as a bug in the test logic: the module could regress and the suite would stay green. Everything I change serves that one purpose, and the module itself stays as it is.

The clearest case is the last line of Identity. It expects wantMidiCalls to be greater than 0 and explains this with the remark that resume asked for MIDI. However, host::CallbackLog() takes no argument and hands out a single log, so the counter belongs to the process and not to this plugin. If another test has already started a plugin in the same process, the counter is above 0 before Identity begins.

Take a counter that stands at 3 when Identity starts, and a module whose resume no longer asks for MIDI. Under the present line 3 is greater than 0, so the check passes. I suspend the plugin, read the counter, resume, and expect the counter to have grown. In the same situation the reading is 3 before and 3 after, and the check fails as it should. Because the first reading cannot be below 0, the new condition still implies the old one.

I could instead record the counter in the fixture before the plugin starts. That would add a member that only one test reads. It would also prove less, because start sends effOpen as well as switching the mains on, so a request from either would count. Calling suspend and resume explicitly ties the check to the operation that the comment names. Resetting the log to 0 is also possible, but it would have a test write to state shared with the rest of the process.

ProcessesStereoAudioEndToEnd has a weaker condition than its name suggests. A single flag collects differences from both channels, joined by a logical or, over all 100 blocks. One differing sample in one channel is enough. If the left channel were a plain copy of its input and only the right were processed, the flag would still become true.

Silence passes too. The first right-hand input sample is 0.5 times the cosine of 0, which is 0.5. A module that writes only zeros gives 0 there, 0 differs from 0.5, and zeros are finite, so both existing conditions hold. With one flag and one peak per channel, the copied left channel leaves differsL false, and the silent module leaves both peaks at 0, below the audible limit of 0.01.

The comment in that test also says that the delayed signal is part of what is checked, because the run lasts longer than program 0's delay. That is true only of the finiteness check. The input never stops, so a module that lost its delay line but still altered the direct signal would pass. Adding peaks does not settle this, since the direct signal alone can produce them. The delay needs an input that ends, so I give it a test of its own.

That test plays tones for ten blocks, which is 5120 samples, and then feeds zeros. With a delay of about 10750 samples, the echo should lie roughly between samples 10750 and 15870. I listen from block 16, which starts at sample 8192, until the end of block 39 at sample 20480. The window opens 3072 samples after the tones end, so a short filter tail from the direct signal should have died away, and it leaves room on both sides if the delay moves a little. A module with no delay gives a peak close to 0 in that window and fails.

I do not pin the echo's exact arrival sample or its level. Program 0 displays 50.00 for parameter 0, whose ends are named Dry and Wet, so the echo should probably come out at a good fraction of the 0.5 input. The limit of 0.01 is fifty times smaller than that input, which leaves space for filtering while still rejecting silence. Asserting quiet before the echo arrives would be tempting, but it would assume that the effect adds no noise of its own, and nothing here establishes that.

Both audio tests need the same tones and the same peak measurement, so these become small static helpers in the fixture, next to ProcessOneBlock. The tone formulas stay exactly as they are. One detail matters in the peak helper: std::max keeps its first argument when the second is a NaN, so a NaN would simply be skipped. Both tests therefore still assert that every sample is finite, and the helper's comment says that callers have to do so.

ValueStringsOnlyForSize says "only", but the refusal in scope 0 is tried with parameter 18 alone. If parameter 6 started to answer a list of names, the test would not notice. I go through ids 0 to 18, skip 2, and expect kAudioUnitErr_InvalidParameter and an empty vector for each. Id 18 is still among them, so the existing check survives. Each id gets a fresh vector, so strings written for one id cannot cause failures for the ids after it. The scope 1 refusal now also has to leave its vector empty, which it was not asked to show before.

The same test carries a remark that a Size value out of range is shown as a number, yet it only tries 0.5 and 1.0, which display Large and Huge. I could shorten the remark, but it describes behaviour worth holding on to. setParameter cannot get there, since 1.0 already lands on the last name, index 5. OrnuProgram offers a setter in native units, and GetCurrentProgram returns the live program, so I store 6 there and read the display again.

I compare the displayed text as a number instead of fixing a spelling such as 6.00, because the remark promises a number and says nothing about decimals. std::strtof turns the text into 6 in either form, whereas a name such as Huge gives 0 and fails. This is the expectation that leans most on the comment, so it deserves a look when the suite runs. No audio is processed after the value is stored, and each test gets a fresh fixture, so the odd value goes no further. The new calls need the headers algorithm and cstdlib, which join the existing standard includes.

@@ -2,7 +2,9 @@
 // effect's properties, reached through the entry point of Soravel.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
         float* io[2] = {l.data(), r.data()};
         plugin->process(io, io, 512);
     }
+    // One tone per channel, both 0.5 high and each with a pitch of its own.
+    static void FillWithTones(std::vector<float>& l, std::vector<float>& r) {
+        for (size_t i = 0; i < l.size(); ++i) l[i] = 0.5f * std::sin(0.03f * float(i));
+        for (size_t i = 0; i < r.size(); ++i) r[i] = 0.5f * std::cos(0.05f * float(i));
+    }
+    // The largest magnitude in a block. A NaN is passed over, so callers have to check that the
+    // samples are finite themselves.
+    static float Peak(const std::vector<float>& block) {
+        float peak = 0.0f;
+        for (float sample : block) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+    // A peak above this counts as sound; the tones are fifty times higher.
+    static constexpr float kAudible = 0.01f;
 
     // Members are destroyed in reverse order, so the plugin goes before the module that holds its
     // code. Keep this declaration order.
@@ -64,7 +80,12 @@
     EXPECT_EQ(plugin->dispatch(effGetEffectName, 0, 0, name), 1);  // answers true
     EXPECT_EQ(plugin->dispatch(effGetVendorVersion), 65537);
     EXPECT_EQ(plugin->dispatch(effGetPlugCategory), kPlugCategEffect);
-    EXPECT_GT(host::CallbackLog().wantMidiCalls.load(), 0);  // resume asked for MIDI
+    // The log is shared by all plugins of the process, so an earlier test may have counted
+    // already. Only a call made from here on proves that this plugin's resume asks for MIDI.
+    plugin->suspend();
+    const int wantMidiBefore = host::CallbackLog().wantMidiCalls.load();
+    plugin->resume();
+    EXPECT_GT(host::CallbackLog().wantMidiCalls.load(), wantMidiBefore);
 }
 
 // The rejected strings include near misses such as the plural "receiveVstMidiEvents", so a prefix
@@ -199,14 +220,22 @@
               noErr);
     EXPECT_EQ(names, (ParameterValueStrings{"Tiny", "Small", "Comfortable", "Large", "Very Large",
                                             "Huge"}));
+    // All the other parameters are refused. Each gets a fresh vector, so strings written for one
+    // do not fail the ones after it.
+    for (uint32_t id = 0; id < 19; ++id) {
+        if (id == 2) continue;
+        ParameterValueStrings refused;
+        EXPECT_EQ(AudioUnitGetProperty(Base(), kAudioUnitProperty_ParameterValueStrings, 0, id,
+                                       &refused, nullptr),
+                  kAudioUnitErr_InvalidParameter)
+            << id;
+        EXPECT_TRUE(refused.empty()) << id;
+    }
     ParameterValueStrings none;
-    EXPECT_EQ(AudioUnitGetProperty(Base(), kAudioUnitProperty_ParameterValueStrings, 0, 18, &none,
+    EXPECT_EQ(AudioUnitGetProperty(Base(), kAudioUnitProperty_ParameterValueStrings, 1, 2, &none,
                                    nullptr),
               kAudioUnitErr_InvalidParameter);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(AudioUnitGetProperty(Base(), kAudioUnitProperty_ParameterValueStrings, 1, 2, &none,
-                                   nullptr),
-              kAudioUnitErr_InvalidParameter);
     // "Size" shown by name, with a value out of range shown as a number.
     plugin->setParameter(2, 0.5f);
     // setParameter takes a value from 0 to 1 across the six names: 0.5 lands on index 3 and 1.0 on
@@ -214,29 +243,66 @@
     EXPECT_EQ(plugin->parameterDisplay(2), "Large");
     plugin->setParameter(2, 1.0f);
     EXPECT_EQ(plugin->parameterDisplay(2), "Huge");
+    // setParameter ends at index 5, so the value past the names is stored in the live program
+    // directly. Any name would read as 0 here.
+    Base()->GetCurrentProgram()->SetParameter(2, 6.0f);
+    const std::string beyond = plugin->parameterDisplay(2);
+    EXPECT_EQ(std::strtof(beyond.c_str(), nullptr), 6.0f) << beyond;
 }
 
 TEST_F(SoravelModule, ProcessesStereoAudioEndToEnd) {
     std::vector<float> inL(512), inR(512), outL(512), outR(512);
-    for (size_t i = 0; i < 512; ++i) {
-        inL[i] = 0.5f * std::sin(0.03f * float(i));
-        inR[i] = 0.5f * std::cos(0.05f * float(i));
-    }
+    FillWithTones(inL, inR);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    bool differs = false;
+    // Kept per channel, so that one working channel cannot cover for the other.
+    bool differsL = false, differsR = false;
+    float peakL = 0.0f, peakR = 0.0f;
     // 100 blocks are 51200 samples, well past program 0's delay of 0.2438 s, or about 10750
-    // samples, so the delayed signal is part of what is checked.
+    // samples, so the samples checked include those with the delayed signal in them.
     for (int b = 0; b < 100; ++b) {
         plugin->process(in, out, 512);
         for (size_t i = 0; i < 512; ++i) {
             // A NaN compares unequal to everything and would count as a difference below, so
             // finiteness has to be asserted first.
             ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
-            differs |= outL[i] != inL[i] || outR[i] != inR[i];
+            differsL |= outL[i] != inL[i];
+            differsR |= outR[i] != inR[i];
         }
-    }
-    EXPECT_TRUE(differs);
+        peakL = std::max(peakL, Peak(outL));
+        peakR = std::max(peakR, Peak(outR));
+    }
+    EXPECT_TRUE(differsL);
+    EXPECT_TRUE(differsR);
+    // Silence differs from the input as well, so the output has to be audible too.
+    EXPECT_GT(peakL, kAudible);
+    EXPECT_GT(peakR, kAudible);
+}
+
+// The tones last 10 blocks, or 5120 samples, and silence follows. With program 0's delay of about
+// 10750 samples their echo lies between samples 10750 and 15870, inside the 40 blocks processed.
+TEST_F(SoravelModule, DelayedSoundArrivesAfterTheInputHasStopped) {
+    std::vector<float> inL(512), inR(512), outL(512), outR(512);
+    FillWithTones(inL, inR);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    float peakL = 0.0f, peakR = 0.0f;
+    for (int b = 0; b < 40; ++b) {
+        if (b == 10) {
+            std::fill(inL.begin(), inL.end(), 0.0f);
+            std::fill(inR.begin(), inR.end(), 0.0f);
+        }
+        plugin->process(in, out, 512);
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+        // Block 16 starts 3072 samples after the tones end, which leaves time for the direct
+        // signal to die away.
+        if (b < 16) continue;
+        peakL = std::max(peakL, Peak(outL));
+        peakR = std::max(peakR, Peak(outR));
+    }
+    EXPECT_GT(peakL, kAudible);
+    EXPECT_GT(peakR, kAudible);
 }
 
 }  // namespace
